When a configuration check fails, the output is two rows of thirteen bare numbers, and the reader has to count positions to find the field that is off. Two checks are also weaker than they look. The test of `updated` looks at `tolerance` alone in the changed copy, and the Bluetooth reader test never gives `bluetoothEnabled` or the removal interval a new value. Failed configuration comparisons should name the fields. The tests should also show, for every field, that `updated` changes just that field in the copy and that the reader takes it over.

The helper `fields` turns a configuration into a `std::array<double, 13>`, and every whole-configuration comparison goes through it. The comparison itself is sound, but it drops the names. If the default preset's `tolerance` became 16, the failure would show two sequences of numbers that differ in the second position, and the reader would have to map that position back to a member by hand. With several values repeated in a row, such as 120 and 30 in the default one, that is easy to get wrong.

The comment inside `fields` admits a second weakness: a field left out of the list still compiles, and the array simply ends in a 0. The list and the struct are tied together only by the care of whoever changes one of them. A fourteenth member added to the configuration and forgotten here would not be noticed by these comparisons at all.

The other two gaps are in what the tests cover. In the `updated` test the changed copy is checked only through `changed.tolerance`. If `updated` built its copy with one of the other fields wrong, and did so only when something changes, that check would still pass. In the reader test the comment itself says that the second preset equals the default in `bluetoothEnabled` and the removal interval, so that swap cannot show whether those two are taken over.

All of this has one remedy: a single table that pairs each field's name with its pointer to member. `fields` can read values through it, and the tests can write values through it. The members are doubles and flags, so the pointer is a `std::variant` of the two pointer types, and `std::visit` treats both kinds alike. I prefer this to a separate array of names beside the existing list of values, because two parallel lists can drift apart, whereas here each name stands next to its member.

I also consider keeping the value list and writing a lambda per field for the tests that change a field. That means stating thirteen names twice, and a mistake in one lambda would look like a defect in the configuration. With pointers to members, one short helper, `changeField`, can alter whichever field it is given.

The table must not make a forgotten field quieter than it is today. Once the expected rows pass through `fields` as well, a member missing from the table would be absent on both sides and never compared. I therefore bind the configuration to thirteen names with a structured binding and assert that the table has 13 entries. A structured binding must match the number of members exactly, so adding a member to the struct stops the build at this point. The bound names are never read, which is why the binding carries `[[maybe_unused]]`.

For the presets, the expected value in each row becomes a `Configuration` instead of an array. The rows can stay exactly as they are: the literals initialise the members in declaration order, and a constant 0 or 1 may initialise a `bool` inside braces. Both sides then go through `fields`, so a wrong default `tolerance` prints `tolerance` with its value on each side. The numbers that the presets must hold do not change.

`changeField` needs a new value that is certain to differ from the old one, for any field of any preset. Logical negation provides that for both types. A double of 30 becomes 0, a double of 0 becomes 1, and a flag flips. Adding 1 would suit the doubles but not a flag that is already true, and a fixed number such as 99 could one day coincide with a preset.

The `updated` test then goes over all the fields. For each one it takes a copy of the default preset with that field changed and builds the expected list from the original with the same entry negated. For `backgroundTaskInterval` the copy must hold 0 instead of 30 and agree everywhere else; for `throttlingDisabled` it must hold 1 instead of 0. Comparing the whole list catches a missed change as well as a stray one. The preset is compared with its earlier values in each round, so a write that reaches the source also shows. The existing checks with 99 and 15 stay, and the check for 15 stays last because the comment above refers to it as the last one.

In the reader test I keep the swap to `burnEverythingToTheGround` and add a second one in which each field differs from what the reader holds. Suppose a setter copied everything except `bluetoothEnabled`. Today the reader would keep 1 from the default, the preset also expects 1, and the test passes. After the second swap the expected value is 0 while such a reader would still hold 1, so the comparison fails and prints that name. The removal interval works the same way, with 3600 against 0.

The values in that second swap make no sense as tuning, since the scan time limit for example becomes 0. That does no harm here: `setConfiguration` only stores the value under the reader's lock, and the scripted reader in the test starts no scan. The comment on the first swap currently says that a partial takeover would show, which holds only for the fields that differ, so it has to be narrowed.

The remaining adjustments follow from the new types. `<array>` gives way to `<variant>` and `<vector>`, and the sentence at the top about arrays of doubles has to speak of named doubles. The comparisons stay exact, which is right because these values are stored and copied, not calculated. No production code is involved, and I expect the new checks to hold as the program stands, because `updated` copies the whole struct and the reader assigns it whole.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbers and the value behaviour of the controller configuration, along with the text
- * form of seconds in the log. The presets are flattened into arrays of doubles so that a whole
+ * form of seconds in the log. The presets are flattened into lists of named doubles so that a whole
  * configuration can be compared at once. The same flattening shows that `updated` leaves its
  * source alone and that the Bluetooth reader swaps its configuration as a whole.
  */
@@ -10,39 +10,61 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace WexIMDClient {
 namespace {
 
 using Configuration = MobileDevicesControllerConfiguration;
 
-// The thirteen fields in declaration order, for field-by-field comparisons.
-std::array<double, 13> fields(const Configuration& c) {
-    // The order here has to match the expected rows below. A field left out would not fail to
-    // compile; the array would end in a 0 instead. Flags become 0 or 1, and the explicit
-    // conversion is needed because a bool may not narrow to double inside braces.
-    return {c.backgroundTaskInterval,
-            c.tolerance,
-            c.fullRefreshInterval,
-            c.batteryRefreshInterval,
-            c.companionRefreshInterval,
-            c.poweredCompanionRefreshInterval,
-            c.minimumCompanionBatteryStaleInterval,
-            c.minDisconnectionTimeForConnectionTriggeredRefresh,
-            double(c.throttlingDisabled),
-            double(c.bluetoothEnabled),
-            c.bluetoothScanTimeoutInSeconds,
-            double(c.bluetoothScanAllServices),
-            c.maxLastSuccessfulUpdateIntervalInSecondsBeforeRemoval};
+// One field: the name that a failed comparison prints, and the member that holds the value.
+struct Field {
+    const char* name;
+    std::variant<double Configuration::*, bool Configuration::*> member;
+};
+
+// In declaration order.
+constexpr Field allFields[] = {
+    {"backgroundTaskInterval", &Configuration::backgroundTaskInterval},
+    {"tolerance", &Configuration::tolerance},
+    {"fullRefreshInterval", &Configuration::fullRefreshInterval},
+    {"batteryRefreshInterval", &Configuration::batteryRefreshInterval},
+    {"companionRefreshInterval", &Configuration::companionRefreshInterval},
+    {"poweredCompanionRefreshInterval", &Configuration::poweredCompanionRefreshInterval},
+    {"minimumCompanionBatteryStaleInterval", &Configuration::minimumCompanionBatteryStaleInterval},
+    {"minDisconnectionTimeForConnectionTriggeredRefresh",
+     &Configuration::minDisconnectionTimeForConnectionTriggeredRefresh},
+    {"throttlingDisabled", &Configuration::throttlingDisabled},
+    {"bluetoothEnabled", &Configuration::bluetoothEnabled},
+    {"bluetoothScanTimeoutInSeconds", &Configuration::bluetoothScanTimeoutInSeconds},
+    {"bluetoothScanAllServices", &Configuration::bluetoothScanAllServices},
+    {"maxLastSuccessfulUpdateIntervalInSecondsBeforeRemoval",
+     &Configuration::maxLastSuccessfulUpdateIntervalInSecondsBeforeRemoval},
+};
+
+// Every field with its value, for field-by-field comparisons. Flags become 0 or 1.
+std::vector<std::pair<std::string, double>> fields(const Configuration& c) {
+    // A field added to the configuration stops the build here until the table has it too.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = c;
+    static_assert(std::size(allFields) == 13);
+    std::vector<std::pair<std::string, double>> values;
+    for (const auto& field : allFields)
+        values.emplace_back(field.name, std::visit([&](auto member) { return double(c.*member); }, field.member));
+    return values;
+}
+
+// Gives the field another value: 0 becomes 1 and anything else becomes 0.
+void changeField(Configuration& c, const Field& field) {
+    std::visit([&](auto member) { c.*member = !(c.*member); }, field.member);
 }
 
 TEST(MobileDevicesControllerConfiguration, PresetsHoldTheirValues) {
     struct Row {
         const char* name;
         const Configuration& preset;
-        std::array<double, 13> expected;
+        Configuration expected;
     };
     const Row rows[] = {
         {"default", Configuration::defaultValue(), {30, 15, 120, 30, 120, 30, 2700, 60, 0, 1, 20, 0, 3600}},
@@ -50,7 +72,7 @@
         {"burnEverythingToTheGround", Configuration::burnEverythingToTheGround(),
          {10, 4, 0, 0, 0, 0, 0, 0, 1, 1, 50, 1, 3600}},
     };
-    for (const auto& row : rows) EXPECT_EQ(fields(row.preset), row.expected) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(fields(row.preset), fields(row.expected)) << row.name;
     EXPECT_EQ(Configuration::bluetoothBatteryDataFreshnessInterval, 30);
 }
 
@@ -78,6 +100,15 @@
     // reads. The last check asks for the preset anew and still finds 15.
     const auto& preset = Configuration::defaultValue();
     EXPECT_EQ(fields(preset.updated([](Configuration&) {})), fields(preset));
+    // Each field in turn: the copy differs in that one alone, and the preset in none.
+    const auto before = fields(preset);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto copy = preset.updated([&](Configuration& c) { changeField(c, allFields[i]); });
+        auto expected = before;
+        expected[i].second = !expected[i].second;
+        EXPECT_EQ(fields(copy), expected) << allFields[i].name;
+        EXPECT_EQ(fields(preset), before) << allFields[i].name;
+    }
     const auto changed = preset.updated([](Configuration& c) { c.tolerance = 99; });
     EXPECT_EQ(changed.tolerance, 99);
     EXPECT_EQ(Configuration::defaultValue().tolerance, 15);
@@ -87,9 +118,15 @@
     Testing::ScriptedBLEController reader;
     EXPECT_EQ(fields(reader.configuration()), fields(Configuration::defaultValue()));
     // This preset differs from the default in all fields but `bluetoothEnabled` and the removal
-    // interval, so a partial takeover would show.
+    // interval, so a takeover that misses one of the others would show.
     reader.setConfiguration(Configuration::burnEverythingToTheGround());
     EXPECT_EQ(fields(reader.configuration()), fields(Configuration::burnEverythingToTheGround()));
+    // Now every field changes, those two included.
+    const auto other = reader.configuration().updated([](Configuration& c) {
+        for (const auto& field : allFields) changeField(c, field);
+    });
+    reader.setConfiguration(other);
+    EXPECT_EQ(fields(reader.configuration()), fields(other));
 }
 
 } // namespace
